The name of an undo step can mislead. When a change empties both names of an event, its step reads like "Edit ''", although the event had a name before. When a change alters only the exception dates of several events, the step names just one of them. An unnamed side should fall back to the name on the other side, in conflict messages too, and such multi-event steps should give the count, so people know what they undo.

There are two separate causes, and each ends in a different misleading text. `EventName` picks a row before it looks at any name: it takes `after.row` whenever that row exists and returns its `CalName`, or else its `FullName`. If both are empty, the result is an empty string, even when `before.row` still holds a good name. In `Finish`, `counted` is either `added` or `rowsChanged`. When only exception dates differ, both are empty, so `counted.size() > 1` is false and `named` is 0. The first changed event then stands for the whole step, however many events `after` holds.

Two examples show it. An event has `CalName` "Regatta" and an empty `FullName`, and a change with the verb "Edit" clears `CalName`. Today the step is called "Edit ''"; with the fallback it becomes "Edit 'Regatta'". In the second example, an "Import" changes only the exception dates of events 4 and 9, and event 4 is called "Regatta". Today the step reads "Import 'Regatta'", which hides event 9. Counting the entries of `after` gives "Import of 2 events", which matches the documented form for a step that changes more than one event.

For the first cause, I let `EventName` try the after image and then the before image, and return the first non-empty name. Patching the result inside `Finish` would also work there, but the helper takes both images precisely so that it can choose between them. It probably also supplies the name in `StepConflict`. If so, a refused step can now report the name from its other side before any name found in the file, which fits the documented "as the step or the file last showed it". That call still has to be checked when testing.

For the second cause, I keep `counted` as it is and derive a separate `count`, which is `after.size()` when `counted` is empty. Putting every changed index into `rowsChanged` would be wrong, because an edit of one event's row that also touches another event's exception dates would then be counted as two events. With a separate count, such a step keeps the name of the one event whose row changed. `named` can stay 0 for the case of a single changed event, where `count` is 1 and the quoted form is still used. An import that adds 120 events still counts those 120.

An event without any name on either side still gives empty quotes, since there is nothing better to show. A deleted event has no after row, so its before name is used as today. Tests should pin down the cleared name, a renamed event that keeps showing its new name, exception dates changed on one event and on two, and one changed row beside another event's changed exception dates. A conflict on a step whose expected row is unnamed deserves a case as well.

@@ -79,9 +79,15 @@
 }
 
 std::string EventName(const EventImage& before, const EventImage& after) {
-  const std::optional<EventRow>& row = after.row ? after.row : before.row;
-  if (!row) return "";
-  return row->CalName.empty() ? row->FullName : row->CalName;
+  // The after-row's short name, else its full name; the before-row's when the after-row is
+  // missing or has neither, as when the change emptied both.
+  for (const EventImage* image : {&after, &before}) {
+    if (!image->row) continue;
+    const EventRow& row = *image->row;
+    const std::string& name = row.CalName.empty() ? row.FullName : row.CalName;
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -201,12 +207,14 @@
     if (!SameRow(before[k].row, after[k].row)) rowsChanged.push_back(k);
   }
   // An import that adds 120 events and fills in texts of 5 others counts the 120, giving "Import
-  // of 120 events". When no row was added or changed, only exception rows changed, and the first
-  // changed id names the step.
+  // of 120 events".
   const std::vector<std::size_t>& counted = added.empty() ? rowsChanged : added;
+  // When no row was added or changed, only exception rows changed: every changed id counts then,
+  // and a single one names the step.
+  const std::size_t count = counted.empty() ? after.size() : counted.size();
   const std::size_t named = counted.empty() ? 0 : counted.front();
-  const std::string name = counted.size() > 1
-                               ? verb + " of " + std::to_string(counted.size()) + " events"
+  const std::string name = count > 1
+                               ? verb + " of " + std::to_string(count) + " events"
                                : verb + " '" + EventName(before[named], after[named]) + "'";
   return EventStep(name, std::move(before), std::move(after));
 }
